The settings file tests say that a rebuilt rights file or ControllerName.txt is first kept beside itself, yet they only count the kept copies. A truncated or empty copy would pass, and the user's old settings would be lost unnoticed. Compare each kept copy with the bytes it replaced, and check that the next start accepts the file the previous one left and makes no further copy. Also cover the rights dialog's save, both when it succeeds and when it fails, and reading the controller names back from the folder, including line ends, the line limit and CP950 text.

The weak point is KeptCopies. It walks the folder, matches names that begin with the stem plus ".kept-", and returns how many it found. Both table tests compare that number with an expected count, so the only thing they establish about a copy is that a file with a suitable name exists.

That is less than the tests need to show. The copy exists so that a user whose file is replaced by defaults can get the old content back. If the program created the copy and wrote nothing into it, or wrote the new defaults into it, the count would still be 1 and both tests would pass.

Take a rights file of 79 bytes. Under the present lines the loader replaces it, KeptCopies returns 1, the case expects 1, and a copy of zero bytes would satisfy that just as well. Under the new lines KeptCopies returns a vector with one string per copy, and the expected value is a vector holding those same 79 bytes once. An empty copy then gives a vector with one empty string, which is not equal, and the failure prints both sides.

I change the return type of KeptCopies instead of adding a second helper that reads the copies. The size of the vector still carries the count, so one comparison checks number and content together, and no caller can go on checking only the number. The helper lives in this file's anonymous namespace, so nothing outside depends on its type. The directory order is unspecified, but a single rebuild leaves at most one copy, so I do not sort.

In the rights table the expected count stays in the case as c.kept, and I build the expected vector as that many repetitions of bytes. That covers the cases with no copy without a branch, because zero repetitions of any string is an empty vector. In the controller-name table the count comes from the case itself: none if the file is kept or its content is empty, otherwise one.

Moving the controller-name check out of the else branch also closes a small gap. At present it runs only when the file has been rewritten, so a start that kept a good file and still dropped a copy beside it would pass. With the check after the branch, a kept file must leave no copy either. The header describes Kept as "left unchanged", so this asks for nothing new from the program.

The second thing I want is the next start. A comment by the rights check says that the defaults must reach the disk so that the next start finds a file of the right length, but no second load follows it there. I add one: the second LoadAccessFile must return Loaded, yield the same levels as the first call, leave the bytes alone and keep no further copy. This holds for a file that was good from the beginning as well as for one just rebuilt.

ControllerName.txt gets the same treatment. With 22 lines, the first EnsureControllerNames returns Written and leaves one copy of those 22 lines. The second call sees the 23 default lines and must return Kept, with the file and the copy unchanged. If the default file ever fell short of the limit, the program would rewrite it at every start and pile up copies, and this check would catch that.

The rights file has another writer, SaveAccessFile, which the rights dialog uses. Save and load meet only through the file, so I test them as a pair. I fill the 80 levels with 100 to 179, which are all different and none of which is a default, so a shifted or dropped byte would show. The settings level then becomes 200 in the first round and 201 in the second, so the test covers saving into a folder without the file and saving over an existing one. The header promises an owner-only file, so I also check that group and others have no permission bits. I compare only those bits, because the header does not spell out the exact owner mode.

For a failed save, the header promises false and a file that is as it was. An empty name is the simple case. For the other I make the folder read-only, as the existing controller-name test does: the file is written through a temporary file that is renamed over it, and that rename needs write permission on the folder. The existing file holds 80 bytes of value 5, which differ from the defaults, so a partial write would be noticed. Root ignores permission bits, so the test skips that part for root after checking the empty name. I leave a missing parent folder out of the save test, because the header does not name that case for saving.

On the controller-name side, DefaultControllerNames and DefaultControllerNameFile describe the same 23 lines in two forms. The golden text currently pins only the file form. Joining the names with CR LF and comparing the result with the same golden text ties the two together without a second list to maintain.

ReadControllerNameLines has rules in the header that deserve a direct check. A bare LF ends a line just as CR LF does, and a line of 120 characters comes back as pieces of 49, 49 and 22. The default limit is 23, so 30 lines return X0 through X22, and a limit of 10 returns ten. I do not assert what an unended line of exactly 49 characters gives, because the header leaves that open to interpretation.

ReadControllerNameFile returns nullopt when the file cannot be opened, so I check an empty folder first. After EnsureControllerNames has written the defaults, the function must return exactly the default names in order. Those names are plain ASCII and would pass even without any conversion, so I also write a short file with two double-byte characters. The CP950 bytes A4 A4 A4 E5 must come back as the UTF-8 bytes E4 B8 AD E6 96 87. I write both as escapes so that the encoding of the source file plays no part.

All of this stays within the tests and asks only for behaviour that the two headers or the existing checks already state. I avoid two rebuilds in the same folder, because how the kept names are told apart is not stated and would still have to be checked. The comments that speak of counting copies change along with the helper, so that they describe comparing contents.

@@ -1,5 +1,6 @@
 // The rights file and ControllerName.txt: their default bytes, when they are kept and when
-// rebuilt, and that a rebuilt file is first kept beside itself.
+// rebuilt, that a rebuilt file is first kept beside itself byte for byte, and that a file
+// written or saved by the program is read back as it was meant.
 
 #include "server/app/AccessLevels.h"
 #include "server/app/ControllerNames.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The tests fix two file formats byte for byte: they put a file of chosen length or content into a
-// fresh folder, call the loader, then compare the result code, the bytes on disk and the number of
+// fresh folder, call the loader, then compare the result code, the bytes on disk and the bytes of
 // kept copies. The helpers work in binary mode, so CR LF pairs and zero bytes count as they stand.
 // Each table case has its own TestEnv, so a copy kept by one case is not counted in the next.
 void WriteBytes(const fs::path& p, const std::string& bytes)
@@ -28,14 +29,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts names that begin with, say, "Access.dat.kept-". What follows the prefix is left open, and
-// the file itself does not match.
-int KeptCopies(const fs::path& dir, const std::string& stem)
-{
-    int n = 0;
+// The contents of the files whose names begin with, say, "Access.dat.kept-", one string for each.
+// What follows the prefix is left open, and the file itself does not match.
+std::vector<std::string> KeptCopies(const fs::path& dir, const std::string& stem)
+{
+    std::vector<std::string> copies;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(stem + ".kept-", 0) == 0) ++n;
-    return n;
+        if (e.path().filename().string().rfind(stem + ".kept-", 0) == 0) copies.push_back(ReadBytes(e.path()));
+    return copies;
 }
 
 // Lines(2) gives "X0", CR LF, "X1", CR LF. The last line is ended too, which matters where lines
@@ -95,7 +96,17 @@
             // right length.
             EXPECT_EQ(ReadBytes(file), std::string(reinterpret_cast<const char*>(levels.data()), 80));
         }
-        EXPECT_EQ(KeptCopies(env.DataDir(), "Access.dat"), c.kept);
+        // A copy must hold the bytes that were replaced, or it is of no use to anyone.
+        const std::vector<std::string> copies(static_cast<std::size_t>(c.kept), bytes);
+        EXPECT_EQ(KeptCopies(env.DataDir(), "Access.dat"), copies);
+
+        // The next start takes the file as this one left it and keeps no further copy.
+        const std::string left = ReadBytes(file);
+        AccessLevels next{};
+        EXPECT_EQ(LoadAccessFile(file, next), AccessFileResult::Loaded);
+        EXPECT_EQ(next, levels);
+        EXPECT_EQ(ReadBytes(file), left);
+        EXPECT_EQ(KeptCopies(env.DataDir(), "Access.dat"), copies);
     }
 }
 
@@ -109,6 +120,43 @@
     EXPECT_EQ(levels, DefaultAccessLevels());
     EXPECT_EQ(LoadAccessFile(env.DataDir() / "missing" / "Access.dat", levels), AccessFileResult::WriteFailed);
     EXPECT_EQ(levels, DefaultAccessLevels());
+}
+
+// The rights dialog's save and the next start meet only in the file, so they are tested as a pair.
+TEST(AccessFile, SavedLevelsAreReadAtTheNextStart)
+{
+    testsupport::TestEnv env;
+    const fs::path file = env.DataDir() / "Access.dat";
+    AccessLevels saved{};
+    // 100 to 179: all different and none a default level, so a byte moved or left out would show.
+    for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = static_cast<std::uint8_t>(100 + i);
+    // The first round finds no file, the second one saves over the file of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        saved[ACCESS_SETTINGS] = static_cast<std::uint8_t>(200 + round);
+        ASSERT_TRUE(SaveAccessFile(file, saved));
+        EXPECT_EQ(ReadBytes(file), std::string(reinterpret_cast<const char*>(saved.data()), saved.size()));
+        const fs::perms others = fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all);
+        EXPECT_EQ(others, fs::perms::none);
+        AccessLevels levels{};
+        EXPECT_EQ(LoadAccessFile(file, levels), AccessFileResult::Loaded);
+        EXPECT_EQ(levels, saved);
+    }
+}
+
+TEST(AccessFile, FailedSaveLeavesTheFileAsItWas)
+{
+    EXPECT_FALSE(SaveAccessFile("", DefaultAccessLevels()));
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
+    testsupport::TestEnv env;
+    const fs::path file = env.DataDir() / "Access.dat";
+    const std::string before(ACCESS_LEVELS_SIZE, '\x05');
+    WriteBytes(file, before);
+    // The file itself stays writable; it is the folder that lets nothing be renamed over it.
+    fs::permissions(env.DataDir(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(SaveAccessFile(file, DefaultAccessLevels()));
+    EXPECT_EQ(ReadBytes(file), before);
+    fs::permissions(env.DataDir(), fs::perms::owner_all);
 }
 
 TEST(ControllerNameFile, DefaultBytes)
@@ -120,6 +168,10 @@
         "546Ei Old\r\n643EF 1920\r\n643E_Lift\r\n649E Old\r\n643EF 1450\r\n558H Old\r\n552/575H/563H V3\r\n"
         "558/569H      V3\r\n649E V3\r\n546E V3/i\r\n284E\r\n643EF V3\r\nLT-300\r\n643EF V9\r\n";
     EXPECT_EQ(DefaultControllerNameFile(), golden);
+    // The list of names is the same text without the line ends.
+    std::string joined;
+    for (const std::string_view name : DefaultControllerNames()) joined += std::string(name) + "\r\n";
+    EXPECT_EQ(joined, golden);
 }
 
 // What counts is the number of reads the content takes, not what the lines say. Other texts are
@@ -155,10 +207,17 @@
         } else {
             EXPECT_EQ(r, ControllerNamesResult::Written);
             EXPECT_EQ(ReadBytes(file), DefaultControllerNameFile());
-            // The 22-line file is replaced but first copied aside; the missing and the empty one
-            // leave no copy.
-            EXPECT_EQ(KeptCopies(env.DataDir(), "ControllerName.txt"), c.content.empty() ? 0 : 1);
         }
+        // The 22-line file is replaced but first copied aside as it was; the missing and the empty
+        // one leave no copy, and neither does a file that stays in force.
+        const std::vector<std::string> copies((c.kept || c.content.empty()) ? 0u : 1u, c.content);
+        EXPECT_EQ(KeptCopies(env.DataDir(), "ControllerName.txt"), copies);
+
+        // The next start is content with the file, rebuilt or not, and keeps no further copy.
+        const std::string left = ReadBytes(file);
+        EXPECT_EQ(EnsureControllerNames(env.DataDir()), ControllerNamesResult::Kept);
+        EXPECT_EQ(ReadBytes(file), left);
+        EXPECT_EQ(KeptCopies(env.DataDir(), "ControllerName.txt"), copies);
     }
 }
 
@@ -173,6 +232,41 @@
     EXPECT_EQ(lines[3], "z");
 }
 
+TEST(ControllerNameFile, LineEndsAndLimit)
+{
+    // A bare LF ends a line as CR LF does, and 120 characters take three reads.
+    const std::vector<std::string> expected = {
+        "a", "b", std::string(49, 'x'), std::string(49, 'x'), std::string(22, 'x'), "c"};
+    EXPECT_EQ(ReadControllerNameLines("a\nb\r\n" + std::string(120, 'x') + "\nc\n", 10), expected);
+
+    // Without a limit of its own a call stops after the 23 lines of the format.
+    const auto lines = ReadControllerNameLines(Lines(30));
+    ASSERT_EQ(lines.size(), CONTROLLER_NAME_LINES);
+    EXPECT_EQ(lines.front(), "X0");
+    EXPECT_EQ(lines.back(), "X22");
+    EXPECT_EQ(ReadControllerNameLines(Lines(30), 10).size(), 10u);
+}
+
+TEST(ControllerNameFile, ReadBackFromTheFolder)
+{
+    testsupport::TestEnv env;
+    EXPECT_FALSE(ReadControllerNameFile(env.DataDir()).has_value());
+
+    // What the start-up writes is read back as the default names, in their order.
+    ASSERT_EQ(EnsureControllerNames(env.DataDir()), ControllerNamesResult::Written);
+    const auto names = ReadControllerNameFile(env.DataDir());
+    ASSERT_TRUE(names.has_value());
+    const auto& defaults = DefaultControllerNames();
+    EXPECT_EQ(*names, std::vector<std::string>(defaults.begin(), defaults.end()));
+
+    // The defaults are plain ASCII; two double-byte characters show the change from CP950 to UTF-8.
+    WriteBytes(env.DataDir() / "ControllerName.txt", "X0\r\n\xA4\xA4\xA4\xE5\r\n");
+    const auto converted = ReadControllerNameFile(env.DataDir());
+    ASSERT_TRUE(converted.has_value());
+    const std::vector<std::string> utf8 = {"X0", "\xE4\xB8\xAD\xE6\x96\x87"};
+    EXPECT_EQ(*converted, utf8);
+}
+
 TEST(ControllerNameFile, ReadOnlyFolderIsReportedNotFatal)
 {
     // Permission bits do not hold root back, so the write would succeed and the expected failure
